The PNG file tests check a write that stops part-way through only for exports. A drag-out file whose replacement fails in the same way is untested, and so is handing over PNG bytes that are already encoded. Cover both: the earlier file survives whole, nothing is left beside it, and the caller learns the reason. The leftover check after a failed export should also notice hidden files. The sweep test should show that this run's own drag folder stays even when it is hours old. A failed assertion must not leave the test process under a changed file size limit or signal handler.

The part-way failure is the most valuable case in these tests, because it stands in for a disk that fills up while a file is being replaced. Today the machinery for it sits inline in the export test: ignore SIGXFSZ, save RLIMIT_FSIZE, lower the soft limit to 64 KiB, call exportPNG, then put both back. Nothing else can use it without copying all of those steps.

Drag-out files need the same guarantee. The header promises that a drag-out write with a destination replaces that file atomically, and that writeTempPNGData also explains a failed write through its failure argument. A drag-out replacement that truncated the old file, or that forgot to fill in the failure, would pass the tests as they stand. I want the same pressure applied there.

The inline version also has a weakness of its own. The sigaction call that ignores SIGXFSZ comes before the ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion returns from the test at once, and the sigaction call that restores the handler is never reached. The rest of the process then runs with SIGXFSZ ignored, so one failed setup step changes the conditions for whatever runs next.

Both points lead to a small scoped object, FileSizeLimit. Its constructor ignores the signal, saves the limit and lowers the soft limit. Its destructor restores the limit first and the handler second, which is the order the present code uses. The constructor cannot run a gtest ASSERT usefully, since that would return only from the constructor, so the object records whether setrlimit succeeded and the test asserts active(). The check on setrlimit is therefore kept, and a failure now unwinds through the destructor.

A plain function that takes a callback would also work, but the callback would have to carry the result out and the setup check would need a second channel. LogCapture already follows the pattern of an object whose lifetime is the effect, so a scoped class fits the way these tests are written. I keep its scope tight around the single write, so gtest's own output and the reads that follow are not subject to the limit.

In the export test the result variable therefore has to be declared outside the inner scope. I start ok as true, so that the later EXPECT_FALSE(ok) can pass only if exportPNG really returned false. The completion still records reported and failure exactly as before, and the expectations that follow are untouched.

The leftover check after that failed export is weaker than its comment claims. It calls entryList with QDir::Files, and Qt leaves dot files out of that listing unless QDir::Hidden is given. Suppose a failed write left .shot.png.tmp beside shot.png. The present line gets a list holding just shot.png and passes. With QDir::Hidden included the list holds two names and the comparison fails, as it should. The documentation of writeFileAtomically says the temporary file is removed on any error, so the stricter listing should hold for correct code. I put the listing into a helper, fileNames, because the drag-out cases need the same view of a folder.

For the drag-out replacement, the test first writes the bytes "precious" and then tries to replace them with 256 KiB of data under the 64 KiB limit. I expect no path, EFBIG in the failure, exactly one log line that starts with "Lumaforge: temp file write failed: ", the old content intact, and only the original name in the folder. I check only the start of the log line, since the header fixes that prefix and leaves the rest open.

After the scope ends, the same test repeats the identical write without the limit and expects it to succeed with all 256 KiB in place. This shows that the refusal came from the limit and not from the data or the destination. It also shows that a failed attempt does not block a later one. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte if it ever failed.

The other gap is the entry point for bytes that are already encoded. A second test writes "first" with no destination, checks that the file holds exactly that and that its folder contains nothing else, and then replaces it with "second". The failure object should still hold error 0 after both successful writes. Plain text is good enough as input, since the function is documented to take the bytes as already encoded, just as exportPNG takes its data.

Empty bytes are the edge case here: the header defines them as a failed encoding for which nothing is written. With the file holding "second", a call with an empty QByteArray and that file as the destination must return no value, log nothing and leave "second" in place. Without this check, an implementation that replaced the file with zero bytes would go unnoticed. I start the LogCapture just before these calls, so that the assertion concerns only them.

The sweep test has a quieter gap. The live file is written moments before sweepStaleDragFolders runs, so its folder is fresh. A sweep that decided by age alone for this run's folders would still keep it, and the expectation that it stays would pass for the wrong reason. Setting the folder's times back by 2 * 3600 seconds gives it the same age as the planted drag-bbbbbb folder. The sweep must still return 2, because a running owner is what protects the live folder. If it went by age there, the count would be 3.

That needs the utimensat code outside the plant lambda, so I move it into a helper called setAge that plant calls after closing its file. The order still matters, since creating a file updates the folder's modification time. I also assert that the live folder's name starts with "drag-", this process's pid and a dash. The planted folders spell that form out by hand, and this check ties them to what the program really creates, so the two cannot drift apart unnoticed.

Only tests change, and each new expectation rests on the declared behaviour of the functions or on a check that is already made here. The one point I infer is that the sweep treats this process like the pid 1 folder, which is also planted as two hours old and expected to stay. The new cases remove their own files with removeTempPNG at the end, so they should leave nothing behind for the sweep test to count.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNG file helpers that write confirmed exports and the drag-out temp files kept in
  * per-file private folders. Here the export completion also receives an optional FileWriteFailure.
- * A file size limit makes a write fail part-way, which tests that the old file and the folder are
- * left as they were. A startup sweep must remove drag folders left by ended runs and old unowned
- * ones, and keep everything else.
+ * A file size limit makes an export or a drag-out write fail part-way, which tests that the old
+ * file and the folder are left as they were. A startup sweep must remove drag folders left by
+ * ended runs and old unowned ones, and keep everything else.
  */
 #include "render/PngFiles.h"
 
@@ -35,6 +35,51 @@
     return image;
 }
 
+// Makes every write past `bytes` fail with EFBIG for the lifetime of the object, as a disk that
+// fills up would. Only the soft limit is lowered, and it applies even to root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the
+        // test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previous);
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
+// The files in the folder, dot files included, so that a leftover temporary file shows up
+// whatever its name.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the access and modification times of `path` to `ageSecs` ago.
+void setAge(const QString& path, qint64 ageSecs)
+{
+    const time_t then = ::time(nullptr) - ageSecs;
+    const struct timespec times[2] = { { then, 0 }, { then, 0 } };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -88,28 +133,19 @@
     // The disk fills up half-way through the new file (a file size limit stands in for it, and
     // holds for root too): the old file survives whole and no temporary file is left behind.
     {
-        // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead
-        // of ending the test process. The previous handler is restored afterwards.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        // Only the soft limit is lowered, and it applies even to root.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         LogCapture log;
         std::optional<bool> reported;
         std::optional<FileWriteFailure> failure;
-        // The limit and handler are restored right after this call, before any assertion that
-        // could return from the test.
-        const bool ok = exportPNG(QDialog::Accepted, path, big, [&](bool r, const std::optional<FileWriteFailure>& f) {
-            reported = r;
-            failure = f;
-        });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
+        bool ok = true;
+        {
+            // The limit covers this one write, and is lifted even if the assertion returns.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.active());
+            ok = exportPNG(QDialog::Accepted, path, big, [&](bool r, const std::optional<FileWriteFailure>& f) {
+                reported = r;
+                failure = f;
+            });
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(reported, false);
         ASSERT_TRUE(failure);
@@ -120,7 +156,7 @@
     }
     EXPECT_EQ(readAll(path), "precious");
     // Only the original file is left in the folder: the failed export leaves nothing beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("shot.png") });
+    EXPECT_EQ(fileNames(dir.path()), QStringList { QStringLiteral("shot.png") });
 
     // A folder that cannot be written (permissions do not bind root, so there it is a path below a
     // file instead).
@@ -184,6 +220,59 @@
     EXPECT_FALSE(writeTempPNG(picture(), dir.filePath(QStringLiteral("missing/folder/x.png"))).has_value());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Lumaforge: temp file write failed: ")));
+}
+
+TEST(PngFiles, EncodedDragOutBytesAreWrittenAsGiven)
+{
+    FileWriteFailure failure;
+    const auto path = writeTempPNGData("first", std::nullopt, &failure);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readAll(*path), "first");
+    const QString folder = QFileInfo(*path).absolutePath();
+    EXPECT_EQ(fileNames(folder), QStringList { QFileInfo(*path).fileName() });
+
+    EXPECT_EQ(writeTempPNGData("second", *path, &failure), *path);
+    EXPECT_EQ(readAll(*path), "second");
+    EXPECT_EQ(failure.error, 0); // neither write failed
+
+    // Empty bytes mean that the encoding failed: no path, no log line, and a file that is already
+    // at the destination keeps its content.
+    LogCapture log;
+    EXPECT_FALSE(writeTempPNGData(QByteArray()).has_value());
+    EXPECT_FALSE(writeTempPNGData(QByteArray(), *path).has_value());
+    EXPECT_EQ(readAll(*path), "second");
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    removeTempPNG(*path);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(PngFiles, FailedDragOutReplacementKeepsTheExistingFile)
+{
+    const auto path = writeTempPNGData("precious");
+    ASSERT_TRUE(path);
+    const QByteArray big(256 * 1024, 'x'); // four times the limit below
+
+    LogCapture log;
+    FileWriteFailure failure;
+    std::optional<QString> written;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        written = writeTempPNGData(big, *path, &failure);
+    }
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(failure.error, EFBIG);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Lumaforge: temp file write failed: ")));
+    // The old file is whole and alone in its folder.
+    EXPECT_EQ(readAll(*path), "precious");
+    EXPECT_EQ(fileNames(QFileInfo(*path).absolutePath()), QStringList { QFileInfo(*path).fileName() });
+
+    // Without the limit the same write goes through.
+    EXPECT_EQ(writeTempPNGData(big, *path), *path);
+    EXPECT_TRUE(readAll(*path) == big); // no EXPECT_EQ: it would print all of the data
+    removeTempPNG(*path);
 }
 
 TEST(PngFiles, StartSweepsDragFoldersWhoseRunEnded)
@@ -207,8 +296,7 @@
         file.open(QIODevice::WriteOnly);
         file.write("png");
         file.close();
-        const struct timespec times[2] = { { ::time(nullptr) - ageSecs, 0 }, { ::time(nullptr) - ageSecs, 0 } };
-        ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+        setAge(folder, ageSecs);
         return folder;
     };
     // The ended run's folder is removed even when fresh, and an unowned folder only when two hours
@@ -221,6 +309,11 @@
     const QString notOurs = plant(QStringLiteral("keep-me"), 2 * 3600);
     const auto live = writeTempPNG(picture());
     ASSERT_TRUE(live);
+    // The live folder is named after this run's pid, in the form planted above. It is made as old
+    // as the unowned folder that goes, so only its running owner can keep it.
+    const QString liveFolder = QFileInfo(*live).absolutePath();
+    EXPECT_TRUE(QFileInfo(liveFolder).fileName().startsWith(QStringLiteral("drag-%1-").arg(::getpid())));
+    setAge(liveFolder, 2 * 3600);
 
     LogCapture log;
     EXPECT_EQ(sweepStaleDragFolders(), 2);
